The process tests that signal a running quintor each wait by hand for the right moment. If that moment never comes, the wait gives up silently after 60 seconds, and the signal is sent as if all were well. Such a wait should fail the test and name what did not appear.

A job stopped by one signal partway is also only tried where no movie exists yet. Check that an earlier movie survives unless the export finished, and that a stopped export can be run again. The failed jobs aimed at `keep.mp4` should also be checked for unfinished files.

Three tests drive the program while it runs: `InterruptStopsTheJobAndKeepsTheUsersFile`, `InterruptedOrNotTheJobLeavesNoWorkingFiles` and `ASecondSignalEndsTheProgramAtOnceAndLeavesNoWorkingFiles`. Each computes a deadline of `steady_clock::now()` plus 60 seconds and loops while the awaited thing is absent, the child is still running and the deadline has not passed. The loop has three possible outcomes, and the code after it treats them alike: it goes straight on, usually to `::kill`.

That hides real trouble. In `InterruptStopsTheJobAndKeepsTheUsersFile` the whole point is the order of events: the main thread is held at its first message, then SIGINT arrives, then the signal is handed on. Suppose `mainThreadBlockedOnStderr` never returns true. The first `until` spins for 60 seconds, SIGINT goes out anyway, and the second `until` looks at its condition once and returns, because both share one deadline. The test may then pass without having established the order it claims, or fail on `result.status` with no hint of the cause.

I want one function that waits for a condition on a child process and distinguishes these outcomes. `waitUntil` takes the pid, a description and the condition. It returns true when the condition holds. After a minute without it, it calls `ADD_FAILURE` with the description and returns false. When the program ends first it returns false without a failure, since only the calling test knows whether that is allowed.

With the same example, the new first wait ends after 60 seconds with "no sign within a minute of the main thread held at its first message", and the surrounding `EXPECT_TRUE` fails too. Two failures for one cause are slightly noisy, but the first names the cause. The `EXPECT_TRUE` is still needed for the other false result, where the program ended before it could be signalled.

There is a small race to handle. The old loops evaluate the condition first and then ask `stillRunning`. A program can print its caption and exit between those two steps, and a plain false would then be wrong. So when the child is no longer running, `waitUntil` evaluates the condition once more and returns that result. The child is not reaped at this point, so its pid cannot have been reused and a late `::kill` is harmless.

Each call now has its own minute, where two waits in one callback used to share one. The worst case for a broken run is therefore about two minutes of waiting instead of one. I accept that, because a second wait with no time left tells nobody anything. The limit of 120 seconds passed to `run` probably starts only after the callback returns, so it should not interfere. I poll every millisecond everywhere, which matches the shortest interval in use today.

Not every wait can demand success. In the second-signal test the unfinished movie must appear, because the expected status is 130 and a program that finished normally would not give that. After the first SIGTERM, however, the program may stop before anyone sees the signal handed on, and it exits with 130 in that case as well. So the first wait is checked and the second wait's return value is ignored, with a comment that says why. A timeout still fails the test in both.

The second gap is in the table of interrupted jobs. Each case removes `out.mp4` first, so a job stopped by one signal is only observed writing to a name nobody uses. A user who re-exports over yesterday's movie is in the more delicate position. The asset writer promises to write to a hidden temporary file beside the destination and to leave whatever was there when it is cancelled, and this is the natural test to hold the program to that.

I run each of the four cases twice, once without a movie and once with "the user's movie" written to `out.mp4`. Take the one-pass case stopped with status 130. Today the file is absent before the run and must be absent afterwards. With an earlier movie, the file must exist afterwards and still read "the user's movie". If the signal comes late and the status is 0, the file must exist and its content must differ, since the export replaced it.

The "preview" case has no `--export`, so its argument list has one element and nothing is exported even with status 0. The expression `exported || earlier` covers this: without an earlier movie the file must not exist, and with one it must stay untouched. For the runs without an earlier movie the expectation is exactly what the present `if` and `else` state. The cost is eight runs of the program in that test instead of four, which I consider fair for the coverage.

The check for leftovers is written out in four tests, twice with the temporary folder included and twice without. I put it into `expectNoWorkingFiles`, which takes the movie's name and optionally the temporary folder. It uses the stem, so `out.mp4` and `out.mov` both look for names beginning with `.out`, the same prefix as today. Using the full file name would be narrower and would loosen the present check.

With that helper, `KeepsAnExistingMovieWhenTheJobFails` can also look for names beginning with `.keep`, which it does not do today. I leave the temporary folder out of that check and out of the file-size-limit check. What a failed job does there is not pinned by the present tests, and I do not want to assert more than is known. `freshTemporaryFolder` only gathers the removing and creating of `tmp`, which the interrupted cases need before each run.

Finally I add a test that stops an export while its hidden file exists and then runs the same command again. It accepts 130 or 0 for the first run, because a quick export may beat the signal. The second run must exit with 0, give 24 frames in ascending grey order and leave nothing behind. The two-exports test already expects 24 photos to give one frame each in order, so this rests on known behaviour.

I considered turning the parameters of `run` into an options structure while here, but that would touch calls that have nothing to do with signals or leftovers. The present signature carries everything these tests need, including the environment for `TMPDIR`. The new functions need nothing beyond the standard library, gtest and the POSIX calls already in use, and none of the existing expectations becomes weaker.

@@ -155,6 +155,25 @@
 {
     siginfo_t info {};
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until `condition` holds for the child `pid`, a minute at most: then the test fails,
+// naming `what` it waited for. False also when the program ended without it, which is no
+// failure here: the test knows whether the program may.
+bool waitUntil(pid_t pid, const std::string& what, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        // It may have come true between the look at it and the program's end.
+        if (!stillRunning(pid))
+            return condition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no sign within a minute of " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The main thread of `pid` is blocked writing to its stderr.
@@ -308,6 +327,27 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // An empty folder to give the program for its temporary files (as TMPDIR).
+    fs::path freshTemporaryFolder() const
+    {
+        const fs::path folder = m_dir / "tmp";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The job left no file of its own: no unfinished movie (hidden, named after `movie`) in
+    // the test's folder, and nothing in `temporary`, when the run was given one.
+    void expectNoWorkingFiles(const std::string& movie, const fs::path& temporary = {}) const
+    {
+        std::vector<std::string> left = namesIn(m_dir.path(), "." + fs::path(movie).stem().string());
+        if (!temporary.empty()) {
+            for (const std::string& name : namesIn(temporary))
+                left.push_back(name);
+        }
+        EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+    }
+
     // Photos of one flat grey each, taken a second apart, named IMG_1.jpg ... in `folder`.
     void photos(const fs::path& folder, const std::vector<int>& greys, int width = 64, int height = 48)
     {
@@ -457,6 +497,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(read(m_dir / "keep.mp4"), "the user's movie");
+        expectNoWorkingFiles("keep.mp4");
     }
 }
 
@@ -529,8 +570,7 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("The movie grew larger than a file may be here: "), std::string::npos) << result.err;
     EXPECT_TRUE(read(m_dir / "out.mov") == "old") << "the previous movie was replaced";
-    const std::vector<std::string> left = namesIn(m_dir.path(), ".out");
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    expectNoWorkingFiles("out.mov");
 }
 
 // The movie takes the name it is given: a link there is replaced by the movie, and the file
@@ -568,8 +608,7 @@
     const auto movie = mainwindowtest::readMovie(m_dir / "out.mp4");
     ASSERT_EQ(movie.greys.size(), greys.size());
     EXPECT_TRUE(std::is_sorted(movie.greys.begin(), movie.greys.end())) << testing::PrintToString(movie.greys);
-    const std::vector<std::string> left = namesIn(m_dir.path(), ".out");
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    expectNoWorkingFiles("out.mp4");
 }
 
 // A name as long as the folder holds is exported; a longer one is refused with the reason.
@@ -607,14 +646,9 @@
     // the main thread starts one); the signal comes then, and the program goes on only once
     // the signal is on its way to the main loop. However fast the export, it comes too late.
     const ProgramRun result = run({"photos", "--export", "out.mp4"}, 120, [](pid_t pid, const fs::path&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto until = [&](const std::function<bool()>& done) {
-            while (!done() && stillRunning(pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        };
-        until([&] { return mainThreadBlockedOnStderr(pid); });
+        EXPECT_TRUE(waitUntil(pid, "the main thread held at its first message", [&] { return mainThreadBlockedOnStderr(pid); }));
         ::kill(pid, SIGINT);
-        until([&] { return signalHandedOn(pid, SIGINT); });
+        EXPECT_TRUE(waitUntil(pid, "the signal handed to the main loop", [&] { return signalHandedOn(pid, SIGINT); }));
     }, {}, true);
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
@@ -624,7 +658,8 @@
 
 // Stopped by a signal while it builds the preview or writes either pass (or, should the
 // signal come late, after it finished), the job leaves no file of its own behind: none in
-// the temporary folder, no unfinished movie beside the output.
+// the temporary folder, no unfinished movie beside the output. A movie that was there before
+// stays as it was, unless the export finished and replaced it.
 TEST_F(CommandLineProcess, InterruptedOrNotTheJobLeavesNoWorkingFiles)
 {
     std::vector<int> greys;
@@ -644,32 +679,29 @@
         {"first of two passes", {"photos", "--export", "out.mp4", "--fps", "25"}, SIGTERM, "Exporting your timelapse", false},
         {"second of two passes", {"photos", "--export", "out.mp4", "--fps", "25"}, SIGINT, nullptr, true},
     };
-    const fs::path temporary = m_dir / "tmp";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(temporary);
-        fs::create_directories(temporary);
-        fs::remove(m_dir / "out.mp4");
-        const ProgramRun result = run(c.arguments, 120, [&](pid_t pid, const fs::path& err) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            auto shows = [&] {
-                if (c.caption)
-                    return read(err).find(c.caption) != std::string::npos;
-                return !namesIn(m_dir.path(), ".out.mp4").empty();
-            };
-            while (!shows() && stillRunning(pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ::kill(pid, c.signal);
-        }, {"TMPDIR=" + temporary.string()});
-        EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status << " " << result.err;
-        std::vector<std::string> left = namesIn(temporary);
-        for (const std::string& name : namesIn(m_dir.path(), ".out"))
-            left.push_back(name);
-        EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
-        if (result.status == 0 && c.arguments.size() > 1)
-            EXPECT_TRUE(fs::exists(m_dir / "out.mp4"));
-        else
-            EXPECT_FALSE(fs::exists(m_dir / "out.mp4"));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier movie" : ", no movie there yet"));
+            const fs::path temporary = freshTemporaryFolder();
+            fs::remove(m_dir / "out.mp4");
+            if (earlier)
+                std::ofstream(m_dir / "out.mp4") << "the user's movie";
+            const ProgramRun result = run(c.arguments, 120, [&](pid_t pid, const fs::path& err) {
+                // The program may end first: the signal then comes too late, which is allowed.
+                waitUntil(pid, c.caption ? c.caption : "an unfinished movie beside out.mp4", [&] {
+                    if (c.caption)
+                        return read(err).find(c.caption) != std::string::npos;
+                    return !namesIn(m_dir.path(), ".out.mp4").empty();
+                });
+                ::kill(pid, c.signal);
+            }, {"TMPDIR=" + temporary.string()});
+            EXPECT_TRUE(result.status == 130 || result.status == 0) << result.status << " " << result.err;
+            expectNoWorkingFiles("out.mp4", temporary);
+            const bool exported = result.status == 0 && c.arguments.size() > 1;
+            EXPECT_EQ(fs::exists(m_dir / "out.mp4"), exported || earlier);
+            if (earlier)
+                EXPECT_EQ(read(m_dir / "out.mp4") == "the user's movie", !exported) << "status " << result.status;
+        }
     }
 }
 
@@ -682,24 +714,42 @@
         greys.push_back(30 + 8 * i);
     photos(m_dir / "photos", greys, 320, 240);
     std::ofstream(m_dir / "out.mp4") << "the user's movie";
-    const fs::path temporary = m_dir / "tmp";
-    fs::create_directories(temporary);
+    const fs::path temporary = freshTemporaryFolder();
     const ProgramRun result = run({"photos", "--export", "out.mp4"}, 120, [&](pid_t pid, const fs::path&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto writing = [&] { return !namesIn(m_dir.path(), ".out.mp4.").empty(); };
-        while (!writing() && stillRunning(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitUntil(pid, "an unfinished movie beside out.mp4", [&] { return !namesIn(m_dir.path(), ".out.mp4.").empty(); }));
         ::kill(pid, SIGTERM);
-        while (!signalHandedOn(pid, SIGTERM) && stillRunning(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The first signal may have ended the program before it is seen handed on.
+        waitUntil(pid, "the first signal handed to the main loop", [&] { return signalHandedOn(pid, SIGTERM); });
         ::kill(pid, SIGTERM);
     }, {"TMPDIR=" + temporary.string()});
     EXPECT_EQ(result.status, 130) << result.err;
-    std::vector<std::string> left = namesIn(temporary);
-    for (const std::string& name : namesIn(m_dir.path(), ".out"))
-        left.push_back(name);
-    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    expectNoWorkingFiles("out.mp4", temporary);
     EXPECT_TRUE(read(m_dir / "out.mp4") == "the user's movie");
+}
+
+// A stopped export does not stand in the way of the next: run again, the same job writes the
+// whole movie.
+TEST_F(CommandLineProcess, AStoppedExportCanBeRunAgain)
+{
+    std::vector<int> greys;
+    for (int i = 0; i < 24; ++i)
+        greys.push_back(30 + 8 * i);
+    photos(m_dir / "photos", greys, 320, 240);
+    const std::vector<std::string> arguments = {"photos", "--export", "out.mp4"};
+    const fs::path temporary = freshTemporaryFolder();
+    const std::vector<std::string> environment = {"TMPDIR=" + temporary.string()};
+    const ProgramRun stopped = run(arguments, 120, [&](pid_t pid, const fs::path&) {
+        waitUntil(pid, "an unfinished movie beside out.mp4", [&] { return !namesIn(m_dir.path(), ".out.mp4.").empty(); });
+        ::kill(pid, SIGINT);
+    }, environment);
+    // A quick export may finish before the signal reaches it.
+    EXPECT_TRUE(stopped.status == 130 || stopped.status == 0) << stopped.status << " " << stopped.err;
+    const ProgramRun again = run(arguments, 120, {}, environment);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto movie = mainwindowtest::readMovie(m_dir / "out.mp4");
+    ASSERT_EQ(movie.greys.size(), greys.size());
+    EXPECT_TRUE(std::is_sorted(movie.greys.begin(), movie.greys.end())) << testing::PrintToString(movie.greys);
+    expectNoWorkingFiles("out.mp4", temporary);
 }
 
 TEST_F(CommandLineProcess, AnswersHelpAndVersion)
